Bare lyric syllables are matched against the word lists after the punctuation around them is dropped, but only ASCII marks count as punctuation. A verse typeset with curly, low or angle quotes, or with an ellipsis character, keeps those bytes in its syllables. They then miss the lists, and a word such as „Silent“ falls apart. A closing single quote also hides a mark before it, so the exclamation mark in to!' does not end the word. Typeset quotes and the ellipsis should be treated as their ASCII counterparts are, and a mark before a closing single quote should end its word.

The bare syllables of a verse are compared with word lists, so what matters first is which characters of a syllable count as letters. Today `IsPunctuation` decides that one `char` at a time, against a fixed set of ASCII marks. `Letters` uses it to strip both ends of a syllable, `EndsWord` uses it to see whether a word closes, and the `opens` flag uses it to see whether a syllable starts a word of its own.

The texts are UTF-8, and typeset lyrics commonly carry curly quotes, German low quotes, angle quotes and a one-character ellipsis. Each of these takes two or three bytes, and none of those bytes is in the ASCII set. All three decisions therefore fail in the same way: the mark is taken for part of the word.

Take the syllable „Si followed by lent“. Under the present lines `Letters` returns „Si with its three quote bytes still in front, and lent“ with three bytes behind. The string looked up for the pair is then „Silent“ with both quotes, which a word list will hardly hold, so the two syllables probably stay apart. With the marks recognised, the letters are Si and lent, and the pair is looked up as Silent, which can be joined if the list holds it with two syllables.

The word ending suffers as well. For night” the last byte is 0x9D, which `IsPunctuation` rejects, and `Letters` returns a non-empty string, so `EndsWord` answers false. The same word with an ASCII double quote answers true. The header promises that a syllable ending in a punctuation mark ends its word, and a reader of the score would expect the curly quote to be included in that.

There is a related gap in `EndsWord` that needs no typeset character at all. It looks only at the last character that is not a space and exempts the ASCII apostrophe, because an apostrophe may stand for an omitted letter. For to!' it sees the apostrophe, skips the mark test, finds the letters to, and returns false. A following day could then be joined into today straight across the exclamation mark. English verse often puts speech in single quotes, so once the curly closing quote is recognised and given the same exemption, this case would come up more often. I want to settle both together.

For the recognition I keep `IsPunctuation` as it is and put a small table of UTF-8 sequences beside it, with two helpers that report the byte length of a mark. `MarkAt` looks forward from a position and `MarkBefore` looks back from an end; both return 0 when there is no mark. Returning a length rather than a bool is what lets the stripping loops move over a whole character. Simply adding the bytes to the ASCII set would be wrong: 0x9C, for instance, is the last byte of the left double quote but also the last byte of Ü, so a syllable ending in that letter would be cut in half.

Comparing whole sequences avoids that, and looking backwards is safe too. Every sequence in the table begins with a UTF-8 lead byte, which never occurs inside another character, so a match cannot start in the middle of a letter. For the same reason the backward strip in `Letters` cannot run past the point where the forward strip stopped. An ordinary syllable such as Sü contains none of the sequences and gives the same letters as before.

The apostrophe needs care, since the right single quote U+2019 is both the closing quote and the typographic apostrophe. I treat it exactly as the ASCII one: it is stripped from the ends, it opens a word when it stands in front, and on its own it does not end a word. The new `EndsWord` walks back over trailing marks and spaces, passes over apostrophes, and answers true at the first other mark. For to!' it passes the apostrophe, meets the exclamation mark and returns true; for heav’ it passes the apostrophe, stops at the v and returns false.

If the walk reaches the start of the text, the text holds only spaces and apostrophes, or nothing at all. `end` is then 0 and the answer is true, which matches what the present lines give for an empty text or a lone ASCII apostrophe. A text made up only of other marks returns true inside the loop, as one made up only of ASCII marks does today. So for ASCII texts the only answers that change are those where another mark stands before one or more trailing apostrophes.

The left single quote U+2018 gets no such exemption. In German typesetting it is the closing quote of a pair opened by the low one, so at the end of a syllable it should end the word. The left double quote plays both roles in the same way, which is why the table does not separate opening marks from closing ones. Position relative to the letters already says what a mark does.

I leave dashes out of the table. The ASCII hyphen is not in the present set either, and a dash after a syllable could be meant as a hyphen between syllables, so treating it as a word ending would be a guess. I also leave an apostrophe inside a syllable alone: whether the lists spell such words with the ASCII or the curly form still has to be checked, and rewriting the lookup text could lose matches that work now.

Tests belong next to the existing cases that call `JoinBareSyllables` with German and English verses. They should pin down that a verse wrapped in low and curly quotes gives the same joins as the plain verse, that angle quotes and the ellipsis close a word, and that a syllable starting with a curly quote is not joined to the one before it. One case should use to!' followed by day and expect no join. Another should end a first syllable with a lone curly apostrophe and expect the join to remain possible. A syllable ending in Ü guards against matching single bytes.

@@ -13,24 +13,67 @@
 
 constexpr size_t kLongestWord = 6;  // syllables a word of the lists may be sung in
 
+// The apostrophe of typeset text (UTF-8), which is its closing single quote as well.
+constexpr const char* kTypesetApostrophe = "\xE2\x80\x99";
+
+// The marks typeset text writes around its words beyond the ASCII ones (UTF-8).
+constexpr const char* kTypesetMarks[] = {
+    "\xE2\x80\x98", kTypesetApostrophe, "\xE2\x80\x9A",      // single quotes: left, right, low
+    "\xE2\x80\x9C", "\xE2\x80\x9D", "\xE2\x80\x9E",          // double quotes: left, right, low
+    "\xE2\x80\xB9", "\xE2\x80\xBA", "\xC2\xAB", "\xC2\xBB",  // angle quotes, single and double
+    "\xE2\x80\xA6",                                          // ellipsis
+};
+
 // A mark that ends a word written at a syllable's end (or a quote around it).
 bool IsPunctuation(char c) { return std::strchr(".,;:!?\"')(]['", c) != nullptr && c != '\0'; }
+
+// The bytes of the mark, ASCII or typeset, that starts at the position; 0 when none does.
+size_t MarkAt(const std::string& text, size_t at) {
+  if (IsPunctuation(text[at])) return 1;
+  for (const char* mark : kTypesetMarks) {
+    const size_t size = std::strlen(mark);
+    if (text.compare(at, size, mark) == 0) return size;
+  }
+  return 0;
+}
+
+// The bytes of the mark that ends right before the position (not 0); 0 when none does.
+size_t MarkBefore(const std::string& text, size_t end) {
+  if (IsPunctuation(text[end - 1])) return 1;
+  for (const char* mark : kTypesetMarks) {
+    const size_t size = std::strlen(mark);
+    if (size <= end && text.compare(end - size, size, mark) == 0) return size;
+  }
+  return 0;
+}
+
+// Whether the mark at the position is an apostrophe, typed or typeset.
+bool IsApostrophe(const std::string& text, size_t at) {
+  return text[at] == '\'' || text.compare(at, std::strlen(kTypesetApostrophe), kTypesetApostrophe) == 0;
+}
 
 // The syllable without the punctuation around it.
 std::string Letters(const std::string& text) {
   size_t begin = 0, end = text.size();
-  while (begin < end && (IsPunctuation(text[begin]) || text[begin] == ' ')) ++begin;
-  while (end > begin && (IsPunctuation(text[end - 1]) || text[end - 1] == ' ')) --end;
+  while (begin < end && (MarkAt(text, begin) > 0 || text[begin] == ' '))
+    begin += std::max<size_t>(MarkAt(text, begin), 1);
+  while (end > begin && (MarkBefore(text, end) > 0 || text[end - 1] == ' '))
+    end -= std::max<size_t>(MarkBefore(text, end), 1);
   return text.substr(begin, end - begin);
 }
 
 // Whether the syllable's text ends its word whatever the lists say: a punctuation mark after
 // it, or no letter in it (a verse number, a held syllable's "_").
 bool EndsWord(const std::string& text) {
-  const size_t last = text.find_last_not_of(' ');
-  if (last == std::string::npos) return true;
-  if (IsPunctuation(text[last]) && text[last] != '\'') return true;
-  return Letters(text).empty();
+  // An apostrophe may stand for a letter left out: it ends no word, but a mark before it does.
+  size_t end = text.size();
+  while (end > 0) {
+    const size_t mark = MarkBefore(text, end);
+    if (mark == 0 && text[end - 1] != ' ') break;
+    end -= std::max<size_t>(mark, 1);
+    if (mark > 0 && !IsApostrophe(text, end)) return true;
+  }
+  return end == 0;
 }
 
 struct Reading {
@@ -53,7 +96,7 @@
     ends[i] = EndsWord(syllables[i]);
     // A syllable with a mark before its letters ("(la") starts a word of its own.
     const size_t first = syllables[i].find_first_not_of(' ');
-    opens[i] = first != std::string::npos && IsPunctuation(syllables[i][first]);
+    opens[i] = first != std::string::npos && MarkAt(syllables[i], first) > 0;
   }
   // best[i]: the best reading of the syllables from i on; next[i]: where its first word ends.
   std::vector<Reading> best(n + 1);
